In the fixed-point user verification code, several rules are written out more than once or tangled together. `get_size` and `init` each work out the ring length and the buffer layout, and only a comment asks them to agree. `get_result` mixes span finding, averaging and the threshold test in one closure, and finds the span anew for each active pair through a shared, changing frame count. The threshold cell is computed in two functions. Please restructure this so that each of these rules is stated once and can be read separately. Scores, verdicts, sizes and return codes must stay exactly as they are.

The trouble in this module is how the code is arranged, since I find no wrong result in it. A few rules decide whether the module is correct: how the caller's buffer is divided, which frames of the ring a result covers, and which threshold a pair is compared with. Today each of them is either repeated or buried inside a longer function. I want to give each one a single home without changing any value that a caller receives.

The buffer is the clearest case. `MultipleUserVerification_get_size` computes H, rejects it above `kMaxHistory`, calls `muv::layout` with an entry size of 2 and rejects a total beyond 32 bits. `MultipleUserVerification_init` then calls `get_size`, computes H again, calls `muv::layout` again with the same literal 2, and compares the two totals. The comment above `layout` admits the weakness, because it tells the reader that both functions must pass the same arguments.

The total check in `init` is also weaker than it looks. It catches a difference in the sum, but two layouts with equal totals and different offsets would pass it. I prefer one function, `plan_buffer`, that returns H together with the offsets. `get_size` reports the total of that plan and `init` places the arrays from it, so both follow the same calculation. The comparison with `expected` then has nothing left to detect and can go.

For the limits, take a model whose H comes out as 32768. Under the present lines `get_size` has already set `*size` to 0 and returns 1 because 32768 is above 32767, and `init` returns 1 because its call to `get_size` fails. Under the new lines `plan_buffer` returns false for the same comparison, and both functions return 1, again with `*size` at 0. An H of 32767 passes that test in both versions, and the 32-bit bound on the total stays inclusive of 0xFFFFFFFF.

The second problem is the closure in `get_result`. It resets the entry, checks the active flag and the offset, finds the span, walks the ring, scales and saturates the average, reads the threshold and sets two flags. The least obvious part is `n`. It lives outside the closure, `history_span` may shorten it for the first active pair, and later pairs reuse the shortened value. A comment has to explain why that is harmless.

It is harmless because the span depends only on the length, the offset, the write position, the fill count and H, and all rows share the last three. That is also the reason to compute it once. `find_span` does so before the pairs are visited and returns a start position and a frame count, where 0 frames means there is nothing to average. The closure then only reads a constant, so the order of the pairs can no longer matter to a reader.

A small example shows that the numbers agree. Take H = 5, write position 2, three frames filled, a requested length of 4 and an offset of 0. Today the first active pair cuts `n` to 3 and gets start 2 - 3 = -1, which wraps to 4, and a second active pair finds `n` already 3 and the same start. With `find_span` the cut and the wrap happen once, giving start 4 and 3 frames, and each active pair reads positions 4, 0 and 1.

If those three differences are 160, 164 and 168, the sum is 492, and 4 * 492 / 3 gives 656, which is 10.25 in Q6. `span_score` keeps the same 64-bit sum, the same division truncated toward zero and the same saturation to 16 bits, so it also returns 656. Against a threshold of 656 the pair fails, and against 655 it is verified, because the comparison stays strict.

The edge cases of the span need care, since the offset test moves. At present a negative offset returns from the closure before `history_span` runs, and the header states that this function expects an offset of at least 0. `find_span` therefore tests the offset first and only then calls it. A negative offset, a length below 1 or an offset beyond the stored frames all give 0 frames. The entry then keeps `MUV_NO_SCORE` and `verified` 0, as today, because the reset still comes first.

The threshold is the third rule with two homes. `get_result` and `extract_target_threshold` both multiply the pair by `Lu` and add the target level. If one of them changed alone, the engine would report a threshold other than the one it decides with. `pair_threshold` becomes the only place that knows this index. Both callers keep their own test for `Lu` of 0, because they react differently: `extract_target_threshold` returns 1, while `get_result` simply leaves the pair unverified.

In `process` I separate what is scored from where it is stored. `pair_difference` holds the rule that a pair without a scorable user or background state yields `MUV_NO_SCORE`. It keeps the order of the tests, so the impostor count is checked before either state index is read, and the background state is only scored after the user state succeeds. `pair_row` gives the start of a row and serves both the write here and the read in `span_score`, so the ring is addressed the same way on both sides. Inactive pairs are still skipped and the ring still advances once per frame.

`is_verified` and `is_enabled` differ only in the flags they look at, yet each spells out the association table and three counts for `any_pair_flag`. A small `keyword_has_flag` takes these from the module, which leaves the flag address and the stride as the visible difference. The null checks stay in the two public functions.

I considered going further and keeping running sums so that `get_result` would not walk the span. That needs new members in the module type or more buffer, and both belong to the header, whose size formula callers rely on. I also leave the signatures of `muv::layout`, `muv::history_length` and `muv::target_level` alone, because the floating-point engine calls them, and it passes `layout` its own entry size of 4. The new helpers go into an unnamed namespace inside `muv`, so they stay private to this source.

Since the outcome should be identical, a test should pin values. I would check that a wrapped span over two active pairs of one keyword gives the hand-computed averages, with a length longer than the filled frames so that the cut applies to both. A second check compares a score equal to the extracted threshold with one just above it, and a third checks a negative offset. For the buffer, `init` should accept exactly the models for which `get_size` returns 0, apart from its own checks on the pair arrays and the scorer.

@@ -25,8 +25,7 @@
 }
 
 // Offsets add up in 64 bits, so a total too large for 32 bits stays visible to the check in
-// get_size instead of wrapping. get_size and init must pass the same arguments, or the buffer will
-// not match the arrays placed in it.
+// plan_buffer instead of wrapping.
 Layout layout(uint32_t A, uint32_t H, uint32_t entry_bytes, uint32_t scorer_bytes) {
   Layout l;
   l.active = 0;
@@ -46,6 +45,93 @@
   if (*percentage >= Lu - 1u) *percentage = static_cast<uint8_t>(Lu - 1u > 255u ? 255u : Lu - 1u);
   return static_cast<uint16_t>(divide_int32(static_cast<int32_t>(*percentage) * static_cast<int32_t>(Lu), 100));
 }
+
+namespace {
+
+struct BufferPlan {
+  uint32_t H;
+  Layout offsets;
+};
+
+// get_size reports the total of this plan and init places the arrays at its offsets, so the two
+// cannot disagree. False when no buffer can serve the model.
+bool plan_buffer(const _OZM_ConfigurationTypeV5* configuration, const _OZM_KeywordModelTypeV5* keyword_model,
+                 const _OZM_UserPhysicalStateTypeV5* user_physical_states, BufferPlan* plan) {
+  plan->H = history_length(configuration->number_keywords, keyword_model->maximum_decision_lengths,
+                           keyword_model->keyword_ends_per_keywords);
+  // H, the write position and the fill count are int16_t, so a longer ring could not be indexed.
+  if (plan->H > kMaxHistory) return false;
+  plan->offsets = layout(configuration->number_active_users, plan->H, sizeof(int16_t),
+                         PhysicalState_get_size(user_physical_states));
+  return plan->offsets.total <= 0xFFFFFFFFull;
+}
+
+// Each pair has a row of H entries: with H = 130 the row of pair 2 starts at index 260, and its
+// position 5 is index 265.
+int16_t* pair_row(const _MultipleUserVerificationType* module, uint32_t a) {
+  return module->history + static_cast<size_t>(a) * module->H;
+}
+
+// User minus background score of one pair for the current frame. A pair without a scorable user or
+// background state keeps the lowest difference, so it can never be verified.
+int16_t pair_difference(_MultipleUserVerificationType* module, uint32_t a, const int16_t* feature) {
+  const _OZM_UserModelTypeV5* um = module->user_model;
+  int16_t u = 0;
+  int16_t b = 0;
+  if (a >= module->impostors ||
+      PhysicalState_process(&module->scorer, ozm_get_u16(um->user_physical_state_index_per_user, a), feature,
+                            &u) != 0 ||
+      PhysicalState_process(&module->scorer, ozm_get_u16(um->user_physical_state_index_per_impostor, a),
+                            feature, &b) != 0)
+    return MUV_NO_SCORE;
+  return s16_sub_s16_s16_sat(u, b);
+}
+
+// The frames a result averages: ring position of the first one and their number, 0 when there is
+// nothing to average.
+struct Span {
+  int32_t start;
+  int32_t frames;
+};
+
+Span find_span(const _MultipleUserVerificationType* module, int32_t length, int32_t offset) {
+  Span span = {0, length};
+  if (offset < 0 || !history_span(module, offset, &span.frames, &span.start)) span.frames = 0;
+  return span;
+}
+
+// Average difference of one pair over a span of at least one frame, in Q6.
+int16_t span_score(const _MultipleUserVerificationType* module, uint32_t a, const Span& span) {
+  const int16_t* row = pair_row(module, a);
+  int64_t sum = 0;
+  // The span may wrap. With H = 5, write position 2, three frames and no offset, start is -1 + 5
+  // = 4 and the loop reads 4, 0, 1.
+  for (int32_t i = 0, p = span.start; i < span.frames; ++i) {
+    sum += row[p];
+    if (++p == module->H) p = 0;
+  }
+  // The factor 4 turns Q4 into Q6: differences 160 and 164 give 4 * 324 / 2 = 648, or 10.125. The
+  // quotient is truncated toward zero. Four times a 16-bit average can leave 16 bits, hence the
+  // saturation.
+  return s16_saturate_s32(static_cast<int32_t>((4 * sum) / span.frames));
+}
+
+// Thresholds lie in rows of Lu levels per pair: pair 2 at level 30 with Lu = 100 reads entry 230.
+// Lu must not be 0, as there is no cell to read then.
+int16_t pair_threshold(const _MultipleUserVerificationType* module, uint32_t a) {
+  const uint32_t Lu = module->configuration->number_user_sensitivity_levels;
+  return ozm_get_i16(module->user_model->thresholds, static_cast<size_t>(a) * Lu + module->target_levels[a]);
+}
+
+// 1 when a pair of the keyword has a non-zero flag; the flags lie `stride` bytes apart.
+int32_t keyword_has_flag(const _MultipleUserVerificationType* module, int32_t keyword, const uint8_t* flags,
+                         size_t stride) {
+  const _OZM_ConfigurationTypeV5* cfg = module->configuration;
+  return any_pair_flag(module->user_model->num_user_state_per_keyword, cfg->number_users, cfg->number_keywords,
+                       cfg->number_active_users, keyword, flags, stride);
+}
+
+}  // namespace
 
 }  // namespace muv
 
@@ -70,12 +156,9 @@
   if (size != nullptr) *size = 0;
   if (configuration == nullptr || keyword_model == nullptr || user_physical_states == nullptr || size == nullptr)
     return 1;
-  const uint32_t H = static_cast<uint32_t>(MultipleUserVerification_history_length(configuration, keyword_model));
-  // H, the write position and the fill count are int16_t, so a longer ring could not be indexed.
-  if (H > muv::kMaxHistory) return 1;
-  const muv::Layout l = muv::layout(configuration->number_active_users, H, 2, PhysicalState_get_size(user_physical_states));
-  if (l.total > 0xFFFFFFFFull) return 1;
-  *size = static_cast<uint32_t>(l.total);
+  muv::BufferPlan plan;
+  if (!muv::plan_buffer(configuration, keyword_model, user_physical_states, &plan)) return 1;
+  *size = static_cast<uint32_t>(plan.offsets.total);
   return 0;
 }
 
@@ -91,12 +174,10 @@
   const uint32_t A = configuration->number_active_users;
   // The pair arrays may be null only when there are no pairs.
   if (A > 0 && (pair_active == nullptr || pair_thresholds == nullptr)) return 1;
-  uint32_t expected = 0;
-  if (MultipleUserVerification_get_size(configuration, keyword_model, user_physical_states, &expected) != 0)
-    return 1;
-  const uint32_t H = static_cast<uint32_t>(MultipleUserVerification_history_length(configuration, keyword_model));
-  const muv::Layout l = muv::layout(A, H, 2, PhysicalState_get_size(user_physical_states));
-  if (l.total != expected) return 1;
+  muv::BufferPlan plan;
+  if (!muv::plan_buffer(configuration, keyword_model, user_physical_states, &plan)) return 1;
+  const uint32_t H = plan.H;
+  const muv::Layout& l = plan.offsets;
 
   uint8_t* base = static_cast<uint8_t*>(buffer);
   // The configuration and user model are kept by pointer and must outlive the module. The active
@@ -131,24 +212,11 @@
   const int32_t H = module->H;
   // With no ring there is no row to write to, and advance_ring needs H of at least 1.
   if (H < 1) return 0;
-  const _OZM_UserModelTypeV5* um = module->user_model;
   for (uint32_t a = 0; a < A; ++a) {
     // An inactive pair gets no entry though the ring still moves on. Its row is never read, as
     // get_result skips inactive pairs too.
     if (module->active[a] == 0) continue;
-    int16_t u = 0;
-    int16_t b = 0;
-    int16_t diff = MUV_NO_SCORE;
-    // A pair without a scorable user or background state keeps the lowest
-    // difference, so it can never be verified.
-    if (a < module->impostors &&
-        PhysicalState_process(&module->scorer, ozm_get_u16(um->user_physical_state_index_per_user, a), feature,
-                              &u) == 0 &&
-        PhysicalState_process(&module->scorer, ozm_get_u16(um->user_physical_state_index_per_impostor, a),
-                              feature, &b) == 0)
-      diff = s16_sub_s16_s16_sat(u, b);
-    // Each pair has a row of H entries: pair 2 with H = 130 at position 5 writes index 265.
-    module->history[static_cast<size_t>(a) * H + module->write_position] = diff;
+    muv::pair_row(module, a)[module->write_position] = muv::pair_difference(module, a, feature);
   }
   // Moves on once, after the last pair, so that one frame sits at the same position in every row.
   muv::advance_ring(module, H);
@@ -167,45 +235,22 @@
   if (U == 0 || keyword < 0) return 0;
   if (A > 0 && summary->entries == nullptr) return 1;
   const _OZM_UserModelTypeV5* um = module->user_model;
-  const int32_t H = module->H;
   const uint32_t Lu = cfg->number_user_sensitivity_levels;
-  // Shared by all pairs of the keyword. history_span may shorten it for the first one; later pairs
-  // get the same span, since the cut length already fits.
-  int32_t n = length;
+  // One span serves all pairs of the keyword, since their rows move in step.
+  const muv::Span span = muv::find_span(module, length, offset);
   muv::for_each_pair(um->num_user_state_per_keyword, U, K, A, static_cast<uint32_t>(keyword), [&](uint32_t a) {
     _MultipleUserVerificationResultEntryType& e = summary->entries[a];
-    // Reset before the early returns, so an inactive pair or an empty span leaves no older result
+    // Reset before the early return, so an inactive pair or an empty span leaves no older result
     // in the entry.
     e.score = MUV_NO_SCORE;
     e.verified = 0;
-    if (module->active[a] == 0 || offset < 0) return;
-    int32_t start = 0;
-    if (!muv::history_span(module, offset, &n, &start)) return;
-    const int16_t* row = module->history + static_cast<size_t>(a) * H;
-    int64_t sum = 0;
-    // The span may wrap. With H = 5, write position 2, three frames and no offset, start is -1 + 5
-    // = 4 and the loop reads 4, 0, 1.
-    for (int32_t i = 0, p = start; i < n; ++i) {
-      sum += row[p];
-      if (++p == H) p = 0;
-    }
-    // (4 sum) / n, truncated toward zero and kept in 16 bits.
-    const int64_t q = (4 * sum) / n;
-    // The factor 4 turns Q4 into Q6: differences 160 and 164 give 4 * 324 / 2 = 648, or 10.125.
-    // Four times a 16-bit average can leave 16 bits, hence the saturation.
-    const int16_t score = s16_saturate_s32(static_cast<int32_t>(q));
-    e.score = score;
-    if (Lu > 0) {
-      // Thresholds lie in rows of Lu levels per pair: pair 2 at level 30 with Lu = 100 reads entry
-      // 230.
-      const int16_t threshold =
-          ozm_get_i16(um->thresholds, static_cast<size_t>(a) * Lu + module->target_levels[a]);
-      // The comparison is strict, so a score equal to the threshold fails, and so does
-      // MUV_NO_SCORE against any threshold.
-      if (threshold < score) {
-        e.verified = 1;
-        summary->anyVerified = 1;
-      }
+    if (module->active[a] == 0 || span.frames < 1) return;
+    e.score = muv::span_score(module, a, span);
+    // The comparison is strict, so a score equal to the threshold fails, and so does
+    // MUV_NO_SCORE against any threshold.
+    if (Lu > 0 && muv::pair_threshold(module, a) < e.score) {
+      e.verified = 1;
+      summary->anyVerified = 1;
     }
   });
   return 0;
@@ -219,8 +264,7 @@
   const uint32_t A = module->configuration->number_active_users;
   const uint32_t Lu = module->configuration->number_user_sensitivity_levels;
   if (pair < 0 || static_cast<uint32_t>(pair) >= A || Lu == 0) return 1;
-  *threshold = ozm_get_i16(module->user_model->thresholds,
-                           static_cast<size_t>(pair) * Lu + module->target_levels[pair]);
+  *threshold = muv::pair_threshold(module, static_cast<uint32_t>(pair));
   return 0;
 }
 
@@ -228,21 +272,16 @@
                                              const _MultipleUserVerificationResultEntryType* results,
                                              int32_t keyword) {
   if (module == nullptr || results == nullptr) return 0;
-  const _OZM_ConfigurationTypeV5* cfg = module->configuration;
   // The base address is the first verified byte and the stride is the entry size. Only this
   // keyword's pairs are looked at, because get_result leaves the entries of other keywords with
   // whatever they held before.
-  return muv::any_pair_flag(module->user_model->num_user_state_per_keyword, cfg->number_users,
-                            cfg->number_keywords, cfg->number_active_users, keyword, &results[0].verified,
-                            sizeof(results[0]));
+  return muv::keyword_has_flag(module, keyword, &results[0].verified, sizeof(results[0]));
 }
 
 int32_t MultipleUserVerification_is_enabled(const _MultipleUserVerificationType* module, int32_t keyword) {
   if (module == nullptr) return 0;
-  const _OZM_ConfigurationTypeV5* cfg = module->configuration;
   // The flags are packed bytes, hence the stride of 1. A negative keyword gives 0.
-  return muv::any_pair_flag(module->user_model->num_user_state_per_keyword, cfg->number_users,
-                            cfg->number_keywords, cfg->number_active_users, keyword, module->active, 1);
+  return muv::keyword_has_flag(module, keyword, module->active, 1);
 }
 
 }  // extern "C"
